On disks that cannot rename without replacing, a move announces its target name in the manifest even when somebody's item is already there. A crash at that moment can make their empty file pass for ours. Names already seen to be taken should be refused without being announced.

In moveThroughPlaceholder, the manifest records targetName as a placeholder and is saved before anything is made at that name. The comment above explains the reason: an empty item that a crash leaves there is then known to be this code's. That conclusion only holds if the name was free when it was announced. Nothing checks this today, so a name that another item already holds is announced as well, and the conflict shows up only when the creation fails. If the process dies between those two points, the saved manifest claims a name where someone else's empty file or folder stands. The work area treats an empty item at an announced name as its own and may remove it, so the wrong item could be lost.

The remedy is to look at the name before the manifest changes and to return EEXIST when an item is there. EEXIST is what the exclusive creation probably reports for a taken name already, so the code that tries numbered variants should need no change. Making the placeholder first and announcing it afterwards would also avoid claiming another's item, but a crash in between would leave an unexplained empty item in the user's folder. The existing order is therefore worth keeping. The look uses itemStatus, which does not follow links, so a dangling link counts as taken too.

If the look itself fails, for instance because the file system rejects the name, isSeenTaken returns false, and the creation reports the error as it does now. The look does not close the race completely: an item can still appear between it and the save. The creation then refuses the name, as it does today, so the exposure shrinks to that short interval.

Suppose targetName is "report.pdf" and the destination already holds an empty "report.pdf" of someone else's. At present the placeholder "report.pdf" is written to the manifest before the conflict is noticed. With the check, the function returns EEXIST and the manifest stays as it was. If "report.pdf" is free, the look finds nothing and the announcement is saved as before. A test should use the mode that refuses exclusive renames and links, put an empty file at the preferred name, and check that this file survives, that the payload takes a numbered variant, and that no placeholder is announced for the taken name.

@@ -26,6 +26,16 @@
         throw DownloadError::stagingChanged();
     }
     return item;
+}
+
+// Whether an item is seen at `name` (a link counts, and is not followed). A look that fails tells nothing:
+// making an item at the name then reports what is wrong with it.
+bool isSeenTaken(const LocalFolder& folder, const std::string& name) {
+    try {
+        return folder.itemStatus(name).has_value();
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Whether the placeholder open as `held` still holds `name`, as empty as it was made.
@@ -144,6 +154,11 @@
     // Its entry is not synced before the move: a placeholder that a power loss keeps is always one the
     // manifest announces.
     const bool fill = isFolder && (byParts || !foldersKeepContentsWhenRenamed());
+    // A name seen taken is not announced: after a crash, someone else's empty item there would pass for the
+    // placeholder. What is put there between this look and the save is refused when the placeholder is made.
+    if (isSeenTaken(destination_, targetName)) {
+        return EEXIST;
+    }
     manifest_.placeholder = DownloadManifest::Placeholder{targetName};
     save();
     FileDescriptor held;
